The per-client checks of SyncExclusion stop at one vault and one sync client per synced folder. They also ignore part of what apply() reports: the synced folder, the note for the user, and whether an existing ignore file keeps its mode. People do keep two vaults side by side, or let two clients carry one folder, and a mistake there would upload decrypted files. Please cover these situations for the clients in the fixture table, together with an exclusion that was taken out by hand and a folder whose name merely starts like the synced one.

The table kClients describes, for each client, how its files look below a home, which file holds the exclusion and which line must be in it. The test over that table inspects the folder Cloud/Work/Notes, applies the exclusion, applies it again and inspects once more. That proves the simple round trip, but the contract in the header is wider than that, and several of its promises have no check in this test.

The first gap is the Result::Entry itself. The present lines compare client, file, written and inForce, but never root or note. Both fields exist to be told to the user. If an implementation left root empty, or dropped the "resync" note of the client configured through skip_dir, this test would still pass, and the user would have a client that refuses to sync with no explanation.

The second gap is the mode of the file. The header says that files are replaced with their old modes. Replacing a file atomically normally means writing a temporary file and renaming it, so the old mode survives only if somebody copies it. The test reads the content before and after, but it never looks at permissions. I set 0640 before the first call because a temporary file usually starts as 0600 and a new file under the common umask gets 0644, so either accident shows up.

Two fixtures have no exclusion file at the start, which is why the present line that computes before already asks fs::exists. I keep that answer in a bool called existed and use it twice more: to set the mode only where there is a file, and to check the mode only there. For a file that the call creates, the header makes no promise about the mode, so I expect nothing.

For note, I add a member to ClientFixture with an empty string as its default. Only the skip_dir fixture then has to say "resync", and the other table rows stay as they are. The header lists three notes: "resync", "pending" for an attribute that cannot be set yet, and "impossible". Neither of the last two fits a fixture whose exclusion has just been written to a file, so an empty note is the right expectation for the remaining rows.

For root, I do not want to demand one exact path in every row. In the fixture where a library sits inside the client's folder, the header's wording allows either the outer folder or the library to be called the synced folder, and this test should not settle that. What must hold in every row is that root is a real directory, that it lies below home, and that the visible folder lies below it. I also require inspect() to have named the same root before anything was written.

The comparison of paths goes into a small helper, liesBelow, built on lexically_relative. It works on path components rather than characters, so /h/Cloudy is not below /h/Cloud: the relative path is "../Cloudy", which starts with "..". Comparing string prefixes would have given the wrong answer for that pair, and it is the very mistake that the tests should be able to catch.

The same pair of names makes a good input for the code under test. After the round trip, I ask inspect() about Cloudy/Notes, which no client in the table carries, and expect no entries. A prefix comparison of "Cloud" and "Cloudy" would report a client there and could write an exclusion into a list that has nothing to do with the folder.

The round trip also never goes backwards. A user can restore or clean an ignore file, and then the exclusion is gone although it was written once. I put the earlier text back with put(), expect inspect() to say that the exclusion is not in force, and expect the next apply() to write it again. This pins down that the answer comes from the file as it is now. For the fixtures without a file at the start, before is empty, so the restored file is an empty one, which is a useful case too.

Two vaults side by side need a test of their own. With Notes excluded, the anchored list holds "/Work/Notes". For the folder Notes2 the line must be "/Work/Notes2", which is a different line, so inspect() has to report it as not in force. Under the present lines, nobody asks about a second folder, so a search for a substring in the wrong direction would go unnoticed. The new test first expects false for Notes2, then applies it, and then expects both folders to be in force.

For the check after the second vault, I use inspect() instead of looking for lines with holdsLine. In the configuration with skip_dir, the first vault gives skip_dir = "Work/Notes". The second one joins that line with "|", so the value becomes "Work/Notes|Work/Notes2" and the original line no longer exists by itself. A line comparison would fail there although both folders are left out. Asking inspect() is correct for every format, and a further apply() for each folder must leave the text alone.

Two clients on one folder is the other new test. I combine each fixture with a .stfolder in Cloud instead of combining all fixtures at once. Several of them recognise a folder by journals with similar names, and putting those together would test how they are told apart, which is a separate question. Pairing with .stfolder keeps each case clear: there must be exactly two entries, one for the fixture's own file and one for Cloud/.stignore. The header does not promise an order between different clients, so a helper, entryAt, finds an entry by its file.

That test then removes .stignore and looks again. The result must show one entry in force and one not, and allInForce() must be false, because a folder protected from one client is still uploaded by the other. The next apply() must write just the missing exclusion. This is the combination in which a loop that stops at the first success would do real harm, and a single client can never reveal it.

I leave out a mixture of a refusing client with a writable one. Whether apply() may already have written one exclusion before it refuses is not spelled out, so an expectation there would be a guess. Everything I do expect follows from the header or from checks that hold today, so the library itself should need no change. The existing assertions all stay, and <algorithm>, which find_if needs, is probably included already because sorting is used in this test program; I still have to confirm that.

@@ -24,6 +24,19 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The entry of `result` whose exclusion is held by `file`; null when none is.
+const SyncExclusion::Result::Entry* entryAt(const SyncExclusion::Result& result, const fs::path& file) {
+    const auto it = std::find_if(result.entries.begin(), result.entries.end(),
+                                 [&](const auto& entry) { return entry.file == file; });
+    return it == result.entries.end() ? nullptr : &*it;
+}
+
+// Whether `path` lies below `folder`, compared name by name.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
 void put(const fs::path& p, const std::string& text) {
@@ -129,6 +142,8 @@
     const char* file;
     // The line that must be in it for the visible folder Cloud/Work/Notes.
     const char* line;
+    // What the user must be told once it is written.
+    const char* note = "";
 };
 
 const ClientFixture kClients[] = {
@@ -164,7 +179,7 @@
          put(home / ".config/onedrive/config",
              "# sync_dir = \"~/OneDrive\"\nsync_dir = \"~/Cloud\"\nskip_file = \"~*|.~*|*.tmp\"\n");
      },
-     ".config/onedrive/config", "skip_dir = \"Work/Notes\""},
+     ".config/onedrive/config", "skip_dir = \"Work/Notes\"", "resync"},
     {"Resilio Sync",
      [](const fs::path& home) {
          fs::create_directories(home / "Cloud/Work");
@@ -191,7 +206,11 @@
         vaulttest::TempDir tmp("hc-exclude");
         const fs::path home = tmp.path();
         c.make(home);
-        const std::string before = fs::exists(home / c.file) ? slurp(home / c.file) : std::string();
+        const bool existed = fs::exists(home / c.file);
+        const std::string before = existed ? slurp(home / c.file) : std::string();
+        // Neither the usual mode of a new file nor that of a temporary one.
+        if (existed)
+            fs::permissions(home / c.file, fs::perms(0640));
         const fs::path visible = home / "Cloud/Work/Notes";
 
         const auto notYet = SyncExclusion::inspect(visible, home);
@@ -206,6 +225,16 @@
         EXPECT_EQ(first.entries[0].file, home / c.file);
         EXPECT_TRUE(first.entries[0].written);
         EXPECT_TRUE(first.entries[0].inForce);
+        EXPECT_EQ(first.entries[0].note, c.note);
+        // The synced folder it names holds the visible one; inspect() named the same.
+        const fs::path root = first.entries[0].root;
+        EXPECT_EQ(notYet.entries[0].root, root);
+        EXPECT_TRUE(fs::is_directory(root)) << root;
+        EXPECT_TRUE(liesBelow(visible, root)) << root;
+        EXPECT_TRUE(liesBelow(root, home)) << root;
+        if (existed) {
+            EXPECT_EQ(fs::status(home / c.file).permissions() & fs::perms::all, fs::perms(0640));
+        }
         const std::string text = slurp(home / c.file);
         EXPECT_TRUE(text.starts_with(before)) << text;
         EXPECT_TRUE(SyncExclusion::holdsLine(text, c.line)) << text;
@@ -215,6 +244,18 @@
         EXPECT_FALSE(second.entries[0].written);
         EXPECT_EQ(slurp(home / c.file), text);
         EXPECT_TRUE(SyncExclusion::inspect(visible, home).allInForce());
+
+        // A folder whose name only starts like the synced one's is not covered.
+        EXPECT_TRUE(SyncExclusion::inspect(home / "Cloudy/Notes", home).entries.empty());
+
+        // Taken out by hand: seen as gone, and written again.
+        put(home / c.file, before);
+        EXPECT_FALSE(SyncExclusion::inspect(visible, home).allInForce());
+        const auto again = SyncExclusion::apply(visible, home);
+        ASSERT_EQ(again.entries.size(), 1u);
+        EXPECT_TRUE(again.entries[0].written);
+        EXPECT_TRUE(again.entries[0].inForce);
+        EXPECT_TRUE(SyncExclusion::holdsLine(slurp(home / c.file), c.line));
     }
 }
 
@@ -264,6 +305,78 @@
     EXPECT_TRUE(SyncExclusion::inspect(visible, home).entries.empty());
 }
 
+// Two vaults side by side in one synced folder: the first one's exclusion
+// does not count for the second, whose name only starts like it, and adding
+// the second's keeps the first's in force.
+TEST(SyncExclusion, ASecondVaultInTheFolderGetsItsOwnExclusion) {
+    for (const auto& c : kClients) {
+        SCOPED_TRACE(c.client);
+        vaulttest::TempDir tmp("hc-exclude");
+        const fs::path home = tmp.path();
+        c.make(home);
+        const fs::path notes = home / "Cloud/Work/Notes";
+        const fs::path notes2 = home / "Cloud/Work/Notes2";
+        ASSERT_EQ(SyncExclusion::apply(notes, home).entries.size(), 1u);
+
+        const auto notYet = SyncExclusion::inspect(notes2, home);
+        ASSERT_EQ(notYet.entries.size(), 1u);
+        EXPECT_FALSE(notYet.entries[0].inForce);
+
+        const auto added = SyncExclusion::apply(notes2, home);
+        ASSERT_EQ(added.entries.size(), 1u);
+        EXPECT_EQ(added.entries[0].file, home / c.file);
+        EXPECT_TRUE(added.entries[0].written);
+
+        // Both in force, and neither is written a second time.
+        const std::string text = slurp(home / c.file);
+        for (const auto& visible : {notes, notes2}) {
+            EXPECT_TRUE(SyncExclusion::inspect(visible, home).allInForce()) << visible;
+            const auto repeated = SyncExclusion::apply(visible, home);
+            ASSERT_EQ(repeated.entries.size(), 1u);
+            EXPECT_FALSE(repeated.entries[0].written) << visible;
+        }
+        EXPECT_EQ(slurp(home / c.file), text);
+    }
+}
+
+// Two clients carrying the same folder: each gets its exclusion in its own
+// file, and the folder counts as left out only while both have it.
+TEST(SyncExclusion, TwoClientsOnOneFolderBothGetTheirExclusion) {
+    for (const auto& c : kClients) {
+        SCOPED_TRACE(c.client);
+        vaulttest::TempDir tmp("hc-exclude");
+        const fs::path home = tmp.path();
+        c.make(home);
+        fs::create_directories(home / "Cloud/.stfolder");
+        const fs::path ignoreFile = home / "Cloud/.stignore";
+        const fs::path visible = home / "Cloud/Work/Notes";
+
+        const auto both = SyncExclusion::apply(visible, home);
+        ASSERT_EQ(both.entries.size(), 2u);
+        ASSERT_NE(entryAt(both, home / c.file), nullptr);
+        ASSERT_NE(entryAt(both, ignoreFile), nullptr);
+        EXPECT_EQ(entryAt(both, home / c.file)->client, c.client);
+        EXPECT_TRUE(both.allInForce());
+        EXPECT_TRUE(SyncExclusion::holdsLine(slurp(home / c.file), c.line));
+        EXPECT_TRUE(SyncExclusion::holdsLine(slurp(ignoreFile), "/Work/Notes"));
+
+        // One of the two lost: not left out any more, and only that one is
+        // written again.
+        fs::remove(ignoreFile);
+        const auto half = SyncExclusion::inspect(visible, home);
+        ASSERT_EQ(half.entries.size(), 2u);
+        EXPECT_NE(half.entries[0].inForce, half.entries[1].inForce);
+        EXPECT_FALSE(half.allInForce());
+
+        const auto again = SyncExclusion::apply(visible, home);
+        ASSERT_NE(entryAt(again, home / c.file), nullptr);
+        ASSERT_NE(entryAt(again, ignoreFile), nullptr);
+        EXPECT_FALSE(entryAt(again, home / c.file)->written);
+        EXPECT_TRUE(entryAt(again, ignoreFile)->written);
+        EXPECT_TRUE(again.allInForce());
+    }
+}
+
 // Dropbox: the ignore attribute on the visible folder; a folder not made yet
 // is pending (nothing to set it on), and set once it exists.
 TEST(SyncExclusion, DropboxGetsItsIgnoreAttributeOnTheFolder) {
